When the renderer starts with a viewport whose width or height is zero or negative, the camera projection fills with unusable values and its view targets are invalid. Such a viewport should get neither, and the camera's projection should stay marked dirty until a usable size arrives.

RefreshCamera divides viewport.width by viewport.height without checking either, then clears the projection flag and returns true. For a 0 x 0 viewport the aspect is 0/0, a NaN that goes straight into Perspective. For 1280 x 0 it is infinite, and for 0 x 800 it is 0. Because the flag is cleared, the camera looks up to date while its matrix is useless. CreateViewTarget has the same gap: it passes the size to MakeTargetTexture as it stands. OpenGL rejects negative texture sizes, and an attachment with a zero dimension leaves the framebuffer incomplete.

SetEditorViewportSize and SetGameViewportSize are documented as ignoring zero sizes, so a bad size most likely comes from the dimensions the renderer is constructed with. I could clamp those to 1 x 1, but that would invent a size, build a projection and textures for it, and make the size getters report something nobody passed. I prefer to treat a viewport without a positive width and height as not ready yet. RefreshCamera returns false before the division and leaves the projection flag set, so the previous matrix stays and callers get no signal to rebuild targets. CreateViewTarget returns once the old textures are deleted, before it binds a framebuffer or allocates anything.

The view matrix does not depend on the viewport, so it should still refresh. The UI projection depends only on the fixed canvas, so I keep building it ahead of the size check; with a bad viewport it is simply rebuilt on each refresh while the flag stays set, which is cheap. The check has to cover both dimensions separately: -1280 x -800 gives a plausible aspect of 1.6 today, yet it is not a usable size. With 1280 x 800 the aspect is still 1.6, the projection is built and the flag is cleared as before.

A windowless test can pin this down. It should construct Graphics with 0 x 0, register an object with a transform and a camera whose projection is dirty, and call PrepareFrame. The game projection should be unchanged and the camera still dirty. After SetGameViewportSize(1280, 800) and another PrepareFrame, the projection should match an aspect of 1.6 and the flag should be clear. The texture side needs a GL context, so checking it belongs with the rendering tests.

@@ -261,6 +261,10 @@
     TargetTextures& textures = targetTextures_[key];
     DeleteTexture(textures.colour);
     DeleteTexture(textures.depth);
+    // A viewport without a positive width and height gets no textures: GL rejects a negative size,
+    // and a zero-sized attachment leaves the framebuffer incomplete.
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return;
     // Bound before the textures are made, because MakeTargetTexture attaches to whatever
     // framebuffer is bound.
     glBindFramebuffer(GL_FRAMEBUFFER, GetFramebuffer(key));
@@ -498,9 +502,14 @@
     // changes.
     if (!camera->IsProjectionDirty())
         return false;
-    // The UI projection is rebuilt with every camera projection, though it depends only on the
-    // fixed canvas.
+    // The UI projection depends only on the fixed canvas, so it is rebuilt here whatever the
+    // viewport's size.
     uiProjection_ = Orthographic(-kUIHalfWidth, kUIHalfWidth, kUIHalfHeight, -kUIHalfHeight, -1.0f, 1.0f);
+    // Without a positive width and height there is no usable aspect. The last projection is kept
+    // and the flag stays set, so the first refresh with a usable size rebuilds it; returning false
+    // keeps the callers from making targets of this size.
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return false;
     // Example: a 1280 x 800 viewport gives an aspect of 1.6.
     const float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
     projection = Perspective(camera->GetFOV(), aspect, camera->GetNear(), camera->GetFar());
